The ball keeps a public count of the shots it has taken, but the player view tests leave it unchecked, so a wrong count would go unnoticed. Cover it: aiming and rolling leave the count alone, and a release adds one, even without force.

PlayerView documents shotCount() as the number of EndDrag calls so far, that is, the shots this ball has taken. After the release with a zero force, the full-pull test checks anchored(), localScale() and pullLength(), but it says nothing about the count. If the increment were lost, or moved to StartDrag, those checks would still pass.

Two points matter. The first is the zero force: EndDrag({0, 0, 0}) is still a call of EndDrag, so by the documented meaning it counts. The existing release in the full-pull test is the natural place to pin this, because the ball has had exactly one release there and the expected value is 1. The second point is when the count changes, and that needs a test of its own which repeats the whole cycle of pull, release and roll. I could put a single check into the force test instead, but one release cannot tell a counter from a flag that is merely set to 1.

The new test starts from 0 and goes through three shots. In each round it pulls the ball, runs two frames, and expects the count to be shot - 1. Then it releases with a force of 500 along z, expects shot at once, runs five frames and expects shot again. In the second round the values are therefore 1 while aiming, 2 straight after EndDrag, and 2 while rolling. If StartDrag did the counting, the first round would read 1 while aiming where 0 is expected, and the test would fail. Today nothing in these places would notice.

I leave out EndDrag without a preceding StartDrag. The documented meaning suggests that it counts too, but it is not a sequence that a player's drag produces, and I do not want to fix its behaviour in a test. Speed and position stay out of the new test as well, so it depends on the count alone and not on friction or on where the ball has rolled.

@@ -102,6 +102,8 @@
     EXPECT_FALSE(ball->anchored());
     EXPECT_EQ(ball->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(ball->pullLength(), 0);
+    // It is a shot all the same: the count goes by releases, not by their force.
+    EXPECT_EQ(ball->shotCount(), 1);
 }
 
 TEST_F(PlayerViewTest, EndDragPushesWithAForceForOneStep) {
@@ -115,6 +117,23 @@
     // friction.
     EXPECT_GT(ball->rigidbody()->velocity().z, expected * 0.8f);
     EXPECT_LT(ball->rigidbody()->velocity().z, expected * 1.01f);
+}
+
+TEST_F(PlayerViewTest, CountsAShotAtEachRelease) {
+    EXPECT_EQ(ball->shotCount(), 0);
+    // Several rounds, so that a count that only ever reaches 1 does not pass.
+    for (int shot = 1; shot <= 3; ++shot) {
+        ball->StartDrag();
+        ball->Dragging({0, 0, -1}, 1);
+        loop.RunFrames(2);
+        // Aiming is not a shot yet.
+        EXPECT_EQ(ball->shotCount(), shot - 1);
+        ball->EndDrag({0, 0, 500});
+        EXPECT_EQ(ball->shotCount(), shot);
+        // Nor does the count move while the ball rolls.
+        loop.RunFrames(5);
+        EXPECT_EQ(ball->shotCount(), shot);
+    }
 }
 
 TEST_F(PlayerViewTest, CollectsGatesAndNeutralObjectsUntilTheLateStep) {
